The tests for a hash chain that runs through large objects cover two situations: the object in front of a cached large object is deleted, and a page is linked behind a large hash page. Please also cover deletion of the object behind a cached large object, deletion between two cached ones, and a new object linked in front of a cached one. In each case the cached objects change in the same transaction. The whole chain, forward and back links, should be checked before the commit and after reading back, so that a link stale on one side shows up.

The first test in this group builds a chain from the hash page through two large objects, 1 -> big2 -> big1, reads big1 whole so that it stays cached, and deletes big2. It then looks at the links of big1's first page and expects (1, 0), that is, previous page 1 and no next page. This exercises one direction only: the page in front of the cached object goes away, so the cached object's prev has to change.

The second test has a large object as the hash page itself and links a new page behind it. There the cached object's nextPage has to change, but only because a page arrives. Neither test deletes what lies behind a cached large object, and neither has a cached large object on both sides of the page that leaves. Those are the situations where the next link, or both links, must reach a large-object buffer because of a deletion.

There is also an asymmetry in what the two tests check before the commit. After the deletion, the first test checks only the links of big1's page and says nothing about page 1 until the file has been read back. The second test checks only page 1 before the commit and leaves the new page's back link for later. If one side is stale in memory, the failure appears after the commit, mixed up with anything the write-back might do wrong.

A concrete input shows this. Suppose that after big2 is deleted, page 1 still names big2's page as its next page, while big1's page correctly holds (1, 0). The present check before the commit passes, because it asks only about big1's page. With the whole chain compared, the walk starts at page 1, goes on to big2's old page, and its result cannot equal the expected list of page 1 followed by first. The test therefore fails at the point where the link went wrong.

So I want one way to state what the chain looks like, and I put it in the fixture as chain(). It starts at page 1 with an expected back link of 0, reads each page through the existing links(), compares the prev it finds with the page it came from, and moves on to the next link. It returns the pages in order, so a test states the expected chain as a plain list such as page 1, second, first.

The alternative is to keep writing pairs of links() comparisons. For a chain of two pages that is tolerable, but for four pages it takes four comparisons at each checkpoint, and it is easy to forget one, which is exactly what has happened in the checks before the commit. A list also reads better in a failure message, since it shows the whole order and not a single pair.

A walk over links that may be wrong must not run forever. If two pages pointed at each other, following nextPage would never reach 0. I bound the walk by the map's lPages, the highest logical page in use, because every page of the chain is a logical page and a sound chain cannot hold more of them than that. When the walk stops at the bound with a next page still pending, it reports that the chain does not end.

The comparison loses nothing where it replaces pairs of links() checks. After the read-back, the first test expects (0, first) for page 1 and (1, 0) for first. The walk checks that page 1 has back link 0, finds first as its next page, checks that first has back link 1, and ends only at a next link of 0. These are the same four facts, and the same holds for the page called behind in the second test.

The new cases repeat three steps that the existing tests spell out inline: commit and reopen the container for update, delete an object by key, and change one byte of an object. I give each of them a small helper and let the two existing tests use them as well, so that there is one spelling of each. The helpers keep the ASSERT form of the checks, and the tests call them under ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only leaves the helper. I wrap commitAndReadBack() in the same way, since chain() needs the open record that it leaves behind.

The first new case is the mirror image of the existing deletion. The chain is again page 1, second, first, but now big2 is read whole and big1, the last object, is deleted. The expected chain is page 1 followed by second, so second's links must be (1, 0), where its next link was first before. Then the last byte of big2 changes from 0x33 to 0x44, so the commit has to carry both the header change and the data change of the same object.

The second new case creates three large objects after the small one. Each new object goes right behind the hash page, as the order in the existing test already shows, so the chain is page 1, third, second, first. With big1 and big3 both read whole, deleting big2 must leave page 1, third, first. That requires third's next link and first's back link to change together, and both objects also get a changed byte.

The third new case is an arrival instead of a departure. A small object and big1 are committed, big1 is read and changed in the next transaction, and then big2 is created. It lands between page 1 and big1's page, so first's back link must go from 1 to second while the whole object is in memory. The existing deletion test goes through that arrangement only while setting up, in the transaction that creates both objects, and it never rewrites big1 from there.

I leave one neighbouring situation out on purpose, namely creating another object after a deletion in the same transaction. Where such an object lands depends on how empty pages are reused, and I would be guessing at placement instead of testing links. The cases I add rest only on the order that the existing tests already rely on.

Each case pins down the same things after the file is opened again: the exact chain, the exact bytes of the objects that were changed, and no signalled messages. The two deletion cases also check that the deleted key is no longer found, and commitAndReadBack() runs the container check for all of them. I expect the present program to pass, since the same link updates are already exercised singly, but that still has to be checked by running the cases. If one fails, the checkpoint before the commit tells whether the link was wrong in memory or got lost on the way to the file.

@@ -69,6 +69,19 @@
         EXPECT_EQ(fsmCloseVar(&h, 1, ws), fsmOK);
         return out;
     }
+    // Deletes a keyed object.
+    void erase(const std::string &key) {
+        fsmHandle h{};
+        ASSERT_EQ(find(key, &h, fsmObjUpdate), fsmOK) << key;
+        ASSERT_EQ(fsmDeleteVar(&h, 1), fsmOK) << key;
+    }
+    // Changes one byte of a keyed object.
+    void changeByte(const std::string &key, size_t offset, uint8_t value) {
+        fsmHandle h{};
+        ASSERT_EQ(find(key, &h, fsmObjUpdate), fsmOK) << key;
+        static_cast<uint8_t *>(h.pObject)[offset] = value;
+        ASSERT_EQ(fsmCloseVar(&h, 1, ws), fsmOK) << key;
+    }
     // The chain links of a logical page as the container holds them now.
     std::pair<uint32_t, uint32_t> links(uint32_t page) {
         fsmBC *b = fsmGetAnyPage(fd, page, fsmFetchRead, rec(kOc), fsmKindFirstPageOnly, kOc, ws);
@@ -78,6 +91,30 @@
         std::pair<uint32_t, uint32_t> l{pg->prev, pg->nextPage};
         b->pinCount--;
         return l;
+    }
+    using Pages = std::vector<uint32_t>;
+    // The logical pages of the whole chain, from the hash page on. Each back
+    // link must name the page before; a chain that runs in a circle is
+    // reported once it is longer than the container has logical pages.
+    Pages chain() {
+        const size_t most = rec(kOc)->pvmap->lPages;
+        Pages pages;
+        uint32_t before = 0, page = 1;
+        while (page != 0 && pages.size() < most) {
+            const std::pair<uint32_t, uint32_t> l = links(page);
+            EXPECT_EQ(l.first, before) << "back link of page " << page;
+            pages.push_back(page);
+            before = page;
+            page = l.second;
+        }
+        EXPECT_EQ(page, 0u) << "the chain does not end";
+        return pages;
+    }
+    // Commits and opens the container for update in a new transaction.
+    void commitAndUpdate() {
+        ASSERT_EQ(commit(), fsmOK) << messages();
+        begin();
+        ASSERT_EQ(fsmOpenOc(kOc, fd, fsmOcUpdate), fsmOK);
     }
     // Commits, drops everything the session holds of the file and opens the
     // container again from the disk.
@@ -101,26 +138,18 @@
     const uint32_t first = put("big1", 20000, 0x22);
     const uint32_t second = put("big2", 20000, 0x33);
     ASSERT_EQ(small, 1u);
-    ASSERT_EQ(links(1).second, second);  // 1 -> big2 -> big1
-    ASSERT_EQ(links(second).second, first);
-    ASSERT_EQ(commit(), fsmOK);
-    begin();
-    ASSERT_EQ(fsmOpenOc(kOc, fd, fsmOcUpdate), fsmOK);
+    ASSERT_EQ(chain(), (Pages{1, second, first}));
+    ASSERT_NO_FATAL_FAILURE(commitAndUpdate());
 
     // big1 is brought in whole and stays cached.
     ASSERT_EQ(read("big1").size(), 20000u);
-    fsmHandle h{};
-    ASSERT_EQ(find("big2", &h, fsmObjUpdate), fsmOK);
-    ASSERT_EQ(fsmDeleteVar(&h, 1), fsmOK);
-    EXPECT_EQ(links(first), std::make_pair(1u, 0u));
+    ASSERT_NO_FATAL_FAILURE(erase("big2"));
+    EXPECT_EQ(chain(), (Pages{1, first}));
     // big1 changes in the same transaction.
-    ASSERT_EQ(find("big1", &h, fsmObjUpdate), fsmOK);
-    static_cast<uint8_t *>(h.pObject)[19999] = 0x44;
-    ASSERT_EQ(fsmCloseVar(&h, 1, ws), fsmOK);
-
-    commitAndReadBack();
-    EXPECT_EQ(links(1), std::make_pair(0u, first));
-    EXPECT_EQ(links(first), std::make_pair(1u, 0u));
+    ASSERT_NO_FATAL_FAILURE(changeByte("big1", 19999, 0x44));
+
+    ASSERT_NO_FATAL_FAILURE(commitAndReadBack());
+    EXPECT_EQ(chain(), (Pages{1, first}));
     std::vector<uint8_t> want = bytes("big1", 20000, 0x22);
     want[19999] = 0x44;
     EXPECT_EQ(read("big1"), want);
@@ -129,28 +158,97 @@
     EXPECT_TRUE(signalled().empty()) << messages();
 }
 
+// The object behind the cached one leaves instead: the cached object's
+// next link must end the chain.
+TEST_F(ChainThroughLargePage, LastObjectLeavingTheChainEndsItAtTheLargeBuffer) {
+    ASSERT_EQ(put("a", 100, 0x11), 1u);
+    const uint32_t first = put("big1", 20000, 0x22);
+    const uint32_t second = put("big2", 20000, 0x33);
+    ASSERT_EQ(chain(), (Pages{1, second, first}));
+    ASSERT_NO_FATAL_FAILURE(commitAndUpdate());
+
+    ASSERT_EQ(read("big2").size(), 20000u);
+    ASSERT_NO_FATAL_FAILURE(erase("big1"));
+    EXPECT_EQ(chain(), (Pages{1, second}));
+    ASSERT_NO_FATAL_FAILURE(changeByte("big2", 19999, 0x44));
+
+    ASSERT_NO_FATAL_FAILURE(commitAndReadBack());
+    EXPECT_EQ(chain(), (Pages{1, second}));
+    std::vector<uint8_t> want = bytes("big2", 20000, 0x33);
+    want[19999] = 0x44;
+    EXPECT_EQ(read("big2"), want);
+    EXPECT_TRUE(read("big1").empty());
+    EXPECT_TRUE(signalled().empty()) << messages();
+}
+
+// Cached large objects on both sides of the one that leaves: they must be
+// linked to each other.
+TEST_F(ChainThroughLargePage, MiddleObjectLeavingTheChainJoinsTheLargeBuffers) {
+    ASSERT_EQ(put("a", 100, 0x11), 1u);
+    const uint32_t first = put("big1", 20000, 0x22);
+    const uint32_t second = put("big2", 20000, 0x33);
+    const uint32_t third = put("big3", 20000, 0x44);
+    ASSERT_EQ(chain(), (Pages{1, third, second, first}));
+    ASSERT_NO_FATAL_FAILURE(commitAndUpdate());
+
+    ASSERT_EQ(read("big1").size(), 20000u);
+    ASSERT_EQ(read("big3").size(), 20000u);
+    ASSERT_NO_FATAL_FAILURE(erase("big2"));
+    EXPECT_EQ(chain(), (Pages{1, third, first}));
+    ASSERT_NO_FATAL_FAILURE(changeByte("big1", 19999, 0x55));
+    ASSERT_NO_FATAL_FAILURE(changeByte("big3", 19999, 0x66));
+
+    ASSERT_NO_FATAL_FAILURE(commitAndReadBack());
+    EXPECT_EQ(chain(), (Pages{1, third, first}));
+    std::vector<uint8_t> want1 = bytes("big1", 20000, 0x22);
+    std::vector<uint8_t> want3 = bytes("big3", 20000, 0x44);
+    want1[19999] = 0x55;
+    want3[19999] = 0x66;
+    EXPECT_EQ(read("big1"), want1);
+    EXPECT_EQ(read("big3"), want3);
+    EXPECT_TRUE(read("big2").empty());
+    EXPECT_TRUE(signalled().empty()) << messages();
+}
+
 // The other direction: a large object that became the hash page itself,
 // held in memory, gets a new page linked behind it.
 TEST_F(ChainThroughLargePage, PageLinkedBehindALargeHashPageKeepsItsLinks) {
     ASSERT_EQ(put("big0", 20000, 0x55), 1u);
-    ASSERT_EQ(commit(), fsmOK);
-    begin();
-    ASSERT_EQ(fsmOpenOc(kOc, fd, fsmOcUpdate), fsmOK);
-    fsmHandle h{};
-    ASSERT_EQ(find("big0", &h, fsmObjUpdate), fsmOK);
-    static_cast<uint8_t *>(h.pObject)[100] = 0x66;
-    ASSERT_EQ(fsmCloseVar(&h, 1, ws), fsmOK);
+    ASSERT_NO_FATAL_FAILURE(commitAndUpdate());
+    ASSERT_NO_FATAL_FAILURE(changeByte("big0", 100, 0x66));
     const uint32_t behind = put("big1", 20000, 0x77);
     ASSERT_NE(behind, 0u);
-    EXPECT_EQ(links(1), std::make_pair(0u, behind));
-
-    commitAndReadBack();
-    EXPECT_EQ(links(1), std::make_pair(0u, behind));
-    EXPECT_EQ(links(behind), std::make_pair(1u, 0u));
+    EXPECT_EQ(chain(), (Pages{1, behind}));
+
+    ASSERT_NO_FATAL_FAILURE(commitAndReadBack());
+    EXPECT_EQ(chain(), (Pages{1, behind}));
     std::vector<uint8_t> want = bytes("big0", 20000, 0x55);
     want[100] = 0x66;
     EXPECT_EQ(read("big0"), want);
     EXPECT_EQ(read("big1"), bytes("big1", 20000, 0x77));
+    EXPECT_TRUE(signalled().empty()) << messages();
+}
+
+// A new object linked between the hash page and a cached large object: the
+// cached object's back link must name the new page.
+TEST_F(ChainThroughLargePage, PageLinkedInFrontOfALargeObjectUpdatesItsBackLink) {
+    ASSERT_EQ(put("a", 100, 0x11), 1u);
+    const uint32_t first = put("big1", 20000, 0x22);
+    ASSERT_EQ(chain(), (Pages{1, first}));
+    ASSERT_NO_FATAL_FAILURE(commitAndUpdate());
+
+    ASSERT_EQ(read("big1").size(), 20000u);
+    ASSERT_NO_FATAL_FAILURE(changeByte("big1", 19999, 0x44));
+    const uint32_t second = put("big2", 20000, 0x33);
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(chain(), (Pages{1, second, first}));
+
+    ASSERT_NO_FATAL_FAILURE(commitAndReadBack());
+    EXPECT_EQ(chain(), (Pages{1, second, first}));
+    std::vector<uint8_t> want = bytes("big1", 20000, 0x22);
+    want[19999] = 0x44;
+    EXPECT_EQ(read("big1"), want);
+    EXPECT_EQ(read("big2"), bytes("big2", 20000, 0x33));
     EXPECT_TRUE(signalled().empty()) << messages();
 }
 
